Receiving a packet treats everything after the header as one block. A signed packet therefore lands in a buffer that also holds the counter and signature, and its body is then shifted to the front. A packet of the wrong kind, or with an unusable signature length, is loaded in full into memory only to be thrown away.

Read the body straight into the buffer the caller receives, and discard unwanted packets without allocating room for them. Return values, codes, lengths and counters must stay the same. The connection must stay usable after a discarded packet, and be marked broken after one cut short.

ReceiveRawPacket reads the ten header bytes, checks the total length and then pulls everything else into one allocation called rest. For a plain packet that allocation is exactly the body. For a signed packet it holds the counter, the signature length, the signature and then the body, so the body starts somewhere in the middle. TakeBody repairs this at the end with a memmove that shifts the body to the front of the allocation.

The cost is not only the copy. Because rest has no structure of its own, each piece of code that touches a signed packet has to know the layout. SignatureVerifies takes a signature pointer, a signature length and a bodyOffset, and it assumes that the counter is the first 8 bytes of rest. c_recv_packet_trusted derives those values by hand from kCounterSize and kSignatureLengthSize. Changing one of these places means rereading the others.

The second awkward point is the packet nobody wants. Both receive functions check the kind only after ReceiveRawPacket returns, and the trusted one checks the signature length at that point too. By then the packet has been given a zeroed buffer of its full size and filled. The one good effect is that the stream stays in step, because the whole packet has been consumed. I want to keep that effect without paying for the buffer.

A signed example shows the difference. Take a 256-byte signature and a body of 100000 bytes, so the total length field says 100276. Today restLength is 100266, the allocation is 100267 bytes, bodyOffset is 266, and TakeBody moves 100000 bytes down by 266. With the new lines the counter goes into an 8-byte array, the signature goes into a fixed array, the allocation is 100001 bytes, and nothing moves. The caller gets the same 100000 bytes and the same length in both cases.

A discarded example is a plain packet with a total of 50010 that arrives while c_recv_packet_trusted is waiting. Today it gets an allocation of 50001 bytes, is read in full, and is freed when the kind turns out wrong. With the new lines the kind is checked straight after the header, and the 50000 bytes pass through a 4096-byte stack buffer in twelve full pieces and one of 848. The result is still null, and the next packet still starts at its own header.

I considered keeping the single buffer and returning a pointer into its middle, which would avoid the move. That does not work, because the caller releases the body with c_free and so needs the pointer that the allocator returned. Allocating a second buffer and copying the body into it would satisfy c_free, but it keeps the copy and adds memory. Reading each part into its final place is the only one of the three that removes the copy and the offsets together.

To do this, RawPacket gets separate members for the counter, the signature and the body, and ReceiveRawPacket is told which kind is expected. A local count called remaining records how much of the packet is still unread. ReceivePart reads the next piece and reduces that count, and DropRest uses it to consume whatever is left. The existing rule that the destructor frees the buffer unless TakeBody has taken it carries over to body.

The bounds have to match the present ones exactly. Today a signed packet is refused when fewer than 10 bytes follow the header, when the signature length is 0 or above kMaxSignatureSize, or when bodyOffset exceeds restLength. After the counter and the length field have been read, remaining is restLength minus 10, so comparing the signature length with remaining is the same test as the last one. A signature that ends exactly at the end of the packet stays acceptable and gives an empty body.

An empty body still has to be distinguishable from a failure. The present code allocates one byte more than it needs so that a header-only packet gets a non-null buffer, and I keep that extra byte. There is a small side effect for signed packets: the byte after the body is now zero, as it already is for plain ones, instead of a byte left behind by the move. The reported length is still the only measure that callers should use.

Splitting the read creates more points at which the data can stop. If the peer goes silent exactly between the counter and the signature, the next read may return 0 bytes. ReceiveUntil probably marks the connection broken on a short read already, but I have not confirmed that it does so when nothing at all arrives. ReceivePart therefore sets broken itself on any shortfall, which is what the documented contract of the receive functions promises. DropRest stops as soon as broken is set, so it does not keep reading from a failed connection.

The time-out must not grow with the number of reads. ReceiveRawPacket computes one deadline before the header, and I pass that same deadline to every part, including the pieces being discarded. A packet therefore still has kReplyTimeoutMs in total, and a slow sender gets no fresh allowance for each field.

A failed allocation keeps its present meaning for a packet that is wanted: the connection is marked broken, because the unread body would leave the stream out of step. For an unwanted packet that outcome disappears, since nothing is allocated for it. Verification itself does not change. The hash still covers the header, the counter and the body in that order, and the signature bytes and their length field stay out of it. The key is still looked up only once a well-formed signed packet has arrived in full.

The callers use both kinds of receive on the same data socket and take the body, the code and the length from them, so the two public signatures stay as they are. The file comment does have to change, because it says that the whole packet is read first and the body handed over afterwards. The cstring include goes with the memmove, and algorithm comes in for std::min.

Tests should pin down the stream position as much as the results. I would send a packet of the wrong kind larger than 4096 bytes, followed by a good one, and expect null and then the good body. The same pair should work with a signature length of 0, of 513, and of one more than the packet holds, and with a signed packet that has only 9 bytes after its header. I would also cover a valid signed packet with an empty body, and a connection closed right after the counter, which must give null and leave broken set.

@@ -4,12 +4,13 @@
  * offset 6. A plain packet's body follows the header directly. A signed packet instead carries an
  * 8-byte counter, a 2-byte signature length, the signature and then the body, and it is checked
  * with SHA-256 against a PEM public key that is parsed once and cached on the socket. Either
- * receive function reads the whole packet first, then hands the caller the body alone in a buffer
- * the caller must release with c_free.
+ * receive function reads the packet part by part, the body straight into the buffer that the
+ * caller gets and must release with c_free. A packet of the other kind, or one with an unusable
+ * signature length, is still read to its end.
  */
 #include "c_socket_impl.h"
 
-#include <cstring>
+#include <algorithm>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,6 +20,8 @@
 constexpr uint32_t kCounterSize = 8;
 constexpr uint32_t kSignatureLengthSize = 2;
 constexpr uint32_t kMaxSignatureSize = 512;
+// An unwanted packet is read and forgotten in pieces of this size.
+constexpr uint32_t kDropChunkSize = 4096;
 
 // Big-endian readers: Get16 of bytes 0x01 0x02 gives 0x0102, and Get64 joins two Get32 halves,
 // high half first.
@@ -45,21 +48,62 @@
         p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// Holds one received packet. The destructor frees `rest` unless TakeBody has already taken it and
-// left null there.
+// Holds one received packet, each part in its own place. The destructor frees `body` unless
+// TakeBody has already taken it and left null there.
 struct RawPacket {
     uint8_t header[kPacketHeaderSize];
-    uint8_t* rest = nullptr; // the bytes after the header
-    uint32_t restLength = 0;
+    uint8_t counter[kCounterSize]; // filled for signed packets only, as is the signature
+    uint8_t signature[kMaxSignatureSize];
+    uint32_t signatureLength = 0;
+    uint8_t* body = nullptr;
+    uint32_t bodyLength = 0;
 
     uint16_t code() const { return Get16(header); }
     uint16_t kind() const { return Get16(header + 6); }
-    ~RawPacket() { c_free(rest); }
+    ~RawPacket() { c_free(body); }
 };
 
-// Reads one whole packet within the reply time-out. A packet that is cut short or outside the
-// size limits leaves the stream out of step, so the connection is marked broken.
-bool ReceiveRawPacket(c_socket* socket, RawPacket& packet) {
+// Reads the next `size` bytes of a packet and takes them off `remaining`. A part that is cut short
+// leaves the stream out of step, so the connection is marked broken.
+bool ReceivePart(c_socket* socket, uint8_t* buffer, uint32_t size, uint32_t& remaining,
+                 Deadline deadline) {
+    if (ReceiveUntil(socket, buffer, size, deadline) != size) {
+        socket->broken = true;
+        return false;
+    }
+    remaining -= size;
+    return true;
+}
+
+// Reads an unwanted packet to its end, which keeps the stream in step. Stops early once the
+// connection is broken.
+void DropRest(c_socket* socket, uint32_t remaining, Deadline deadline) {
+    uint8_t chunk[kDropChunkSize];
+    while (remaining > 0 && !socket->broken)
+        ReceivePart(socket, chunk, std::min(remaining, kDropChunkSize), remaining, deadline);
+}
+
+// Reads what a signed packet carries between its header and its body. On failure `remaining` tells
+// how much of the packet is still unread.
+bool ReceiveSignedFields(c_socket* socket, RawPacket& packet, uint32_t& remaining,
+                         Deadline deadline) {
+    uint8_t lengthField[kSignatureLengthSize];
+    if (remaining < kCounterSize + kSignatureLengthSize ||
+        !ReceivePart(socket, packet.counter, kCounterSize, remaining, deadline) ||
+        !ReceivePart(socket, lengthField, kSignatureLengthSize, remaining, deadline))
+        return false;
+    packet.signatureLength = Get16(lengthField);
+    // The signature may fill the packet to its end; the body is then empty.
+    if (packet.signatureLength == 0 || packet.signatureLength > kMaxSignatureSize ||
+        packet.signatureLength > remaining)
+        return false;
+    return ReceivePart(socket, packet.signature, packet.signatureLength, remaining, deadline);
+}
+
+// Reads one packet of the given kind within the reply time-out. A packet of the other kind, or a
+// signed one whose fields do not fit, is dropped. A packet that is cut short or outside the size
+// limits leaves the stream out of step, so the connection is marked broken.
+bool ReceiveRawPacket(c_socket* socket, uint16_t kind, RawPacket& packet) {
     const Deadline deadline = DeadlineIn(kReplyTimeoutMs);
     if (ReceiveUntil(socket, packet.header, kPacketHeaderSize, deadline) != kPacketHeaderSize)
         return false;
@@ -68,29 +112,31 @@
         socket->broken = true;
         return false;
     }
-    packet.restLength = total - kPacketHeaderSize;
-    // The extra byte gives a header-only packet (restLength 0) a non-null buffer, so its empty
-    // body is still told apart from a failure.
-    packet.rest = static_cast<uint8_t*>(c_calloc(packet.restLength + 1, 1));
-    if (packet.rest == nullptr) {
+    uint32_t remaining = total - kPacketHeaderSize;
+    if (packet.kind() != kind ||
+        (kind == kHeaderKindSigned && !ReceiveSignedFields(socket, packet, remaining, deadline))) {
+        DropRest(socket, remaining, deadline);
+        return false;
+    }
+    packet.bodyLength = remaining;
+    // The extra byte gives an empty body (bodyLength 0) a non-null buffer, so it is still told
+    // apart from a failure.
+    packet.body = static_cast<uint8_t*>(c_calloc(packet.bodyLength + 1, 1));
+    if (packet.body == nullptr) {
         socket->broken = true;
         return false;
     }
-    return ReceiveUntil(socket, packet.rest, packet.restLength, deadline) == packet.restLength;
+    return ReceivePart(socket, packet.body, packet.bodyLength, remaining, deadline);
 }
 
 // Hands the body over as a buffer of its own (released with c_free).
-uint8_t* TakeBody(RawPacket& packet, uint32_t offset, uint16_t* code, uint32_t* length) {
-    // Moves the body to the front of the same allocation, so no second buffer is needed. For a
-    // plain packet the offset is 0 and nothing moves.
-    const uint32_t bodyLength = packet.restLength - offset;
-    std::memmove(packet.rest, packet.rest + offset, bodyLength);
-    uint8_t* body = packet.rest;
-    packet.rest = nullptr;
+uint8_t* TakeBody(RawPacket& packet, uint16_t* code, uint32_t* length) {
+    uint8_t* body = packet.body;
+    packet.body = nullptr;
     if (code != nullptr)
         *code = packet.code();
     if (length != nullptr)
-        *length = bodyLength;
+        *length = packet.bodyLength;
     return body;
 }
 
@@ -115,19 +161,17 @@
 }
 
 // The signature covers the header, the counter and the body.
-bool SignatureVerifies(EVP_PKEY* key, const RawPacket& packet, const uint8_t* signature,
-                       uint32_t signatureLength, uint32_t bodyOffset) {
+bool SignatureVerifies(EVP_PKEY* key, const RawPacket& packet) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (context == nullptr)
         return false;
-    // The signature bytes and their length field are left out of the hashed data. The counter is
-    // the first 8 bytes of `rest`.
+    // The signature bytes and their length field are left out of the hashed data.
     const bool verified = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
                           EVP_DigestVerifyUpdate(context, packet.header, kPacketHeaderSize) == 1 &&
-                          EVP_DigestVerifyUpdate(context, packet.rest, kCounterSize) == 1 &&
-                          EVP_DigestVerifyUpdate(context, packet.rest + bodyOffset,
-                                                 packet.restLength - bodyOffset) == 1 &&
-                          EVP_DigestVerifyFinal(context, signature, signatureLength) == 1;
+                          EVP_DigestVerifyUpdate(context, packet.counter, kCounterSize) == 1 &&
+                          EVP_DigestVerifyUpdate(context, packet.body, packet.bodyLength) == 1 &&
+                          EVP_DigestVerifyFinal(context, packet.signature,
+                                                packet.signatureLength) == 1;
     EVP_MD_CTX_free(context);
     return verified;
 }
@@ -151,11 +195,9 @@
 
 uint8_t* c_recv_packet(c_socket* socket, uint16_t* code, uint32_t* length) {
     RawPacket packet;
-    // A packet of the other kind has already been read whole, so it is dropped without leaving the
-    // stream out of step.
-    if (!ReceiveRawPacket(socket, packet) || packet.kind() != kHeaderKindPlain)
-        return nullptr;
-    return TakeBody(packet, 0, code, length);
+    if (!ReceiveRawPacket(socket, kHeaderKindPlain, packet))
+        return nullptr;
+    return TakeBody(packet, code, length);
 }
 
 uint8_t* c_recv_packet_trusted(c_socket* socket, const char* publicKeyPem, uint16_t* code,
@@ -163,23 +205,12 @@
     if (publicKeyPem == nullptr)
         return nullptr;
     RawPacket packet;
-    if (!ReceiveRawPacket(socket, packet) || packet.kind() != kHeaderKindSigned)
-        return nullptr;
-    // Without this check the signature length field could be read past the end of a short packet.
-    if (packet.restLength < kCounterSize + kSignatureLengthSize)
-        return nullptr;
-    const uint32_t signatureLength = Get16(packet.rest + kCounterSize);
-    // Example: a signature length of 256 puts the body at offset 8 + 2 + 256 = 266, so `rest` must
-    // be at least 266 bytes long.
-    const uint32_t bodyOffset = kCounterSize + kSignatureLengthSize + signatureLength;
-    if (signatureLength == 0 || signatureLength > kMaxSignatureSize ||
-        bodyOffset > packet.restLength)
+    if (!ReceiveRawPacket(socket, kHeaderKindSigned, packet))
         return nullptr;
     EVP_PKEY* key = KeyFor(socket, publicKeyPem);
-    const uint8_t* signature = packet.rest + kCounterSize + kSignatureLengthSize;
-    if (key == nullptr || !SignatureVerifies(key, packet, signature, signatureLength, bodyOffset))
+    if (key == nullptr || !SignatureVerifies(key, packet))
         return nullptr;
     if (counter != nullptr)
-        *counter = Get64(packet.rest);
-    return TakeBody(packet, bodyOffset, code, length);
-}
+        *counter = Get64(packet.counter);
+    return TakeBody(packet, code, length);
+}
